The 8-4-4-4-12 layout of a GUID's text is spelled out twice, in two different units. GuidText places its dashes by byte index, ParseGuid expects them by text offset, and each function has its own literal 36. Only comments tie the two together, so a slip in either would make ParseGuid refuse what GuidText writes, and snapshot names depend on that round trip. Please make the writer and the reader follow a single statement of the layout, with the text length following from it. The text written, the texts accepted and the results must stay as they are.

I start with what the two functions agree on today. GuidText goes over 16 bytes and puts a dash in front of bytes 4, 6, 8 and 10. ParseGuid goes over the text instead, and demands a dash at offsets 8, 13, 18 and 23. Both describe the same layout, and I find no input for which the present lines give a wrong answer. The defect is in how the rule is held: it exists as two sets of numbers in two units, and nothing but a comment in ParseGuid says that its offsets are where GuidText put its dashes.

The length has the same weakness. GuidText declares `char text[36]`, with a comment that adds 32 hex digits and 4 dashes, while ParseGuid compares `text.size()` with its own 36. ParseGuid also counts filled bytes in `next`, separately from the loop variable `i`, and a closing comment argues that the length check and the dash offsets together give exactly 16 pairs. That argument is correct, but a reader has to redo the arithmetic to believe it, and would have to redo it after any change to one of the numbers.

This matters because the two functions are used as a pair. The btrfs code builds record names with GuidText and takes them apart again with ParseGuid, and the code for stored snapshots also compares `GuidText(id)` with the name it has just parsed. If the two descriptions drifted apart, the reader would refuse names that the writer had produced. I would rather make that kind of drift impossible than trust the next person to convert byte indexes to text offsets correctly.

The simplest shared statement is the one GuidText already has: whether a dash comes before a given byte. I move that condition into a small `constexpr` function, `DashBefore`, and let both loops call it. The byte index is the better unit of the two, because it does not shift with the number of dashes already passed. The text offset then no longer needs to be written down anywhere, since each function reaches it by advancing through the characters.

I considered keeping ParseGuid's walk over the text and giving it a shared table of offsets. GuidText could consult the same table through its output position `n`, so that would work, but the offsets 8, 13, 18 and 23 are the harder numbers to check by eye. A pattern string with a placeholder for each digit is another possibility, but it makes both loops work character by character and assemble pairs by hand. Turning ParseGuid into the same loop over 16 bytes that GuidText has is less code, and the two can be compared side by side.

The length should follow from the same rule. `DashesWithin` counts the dashes that `DashBefore` places among the first `count` bytes, and `kTextLength` is two digits for each of `kByteCount` bytes plus that count, which comes to 32 + 4 = 36. I write the count as a single recursive return expression, so it is valid even under the C++11 rules for `constexpr`. A `static_assert` against 36 keeps the usual length of a GUID text visible, and it stops the build if someone alters the number of dashes by accident.

In the new ParseGuid, `i` counts bytes and `next` is the position in the text. Each pass reads a dash if one belongs before that byte, and then two digits. The passes together read as many characters as `kTextLength` counts, so once the length check has succeeded, `next` ends exactly at the end of the text. Every pass either returns false or fills `bytes[i]`, so all 16 bytes are set when `GuidFromBytes` is called. As before, `guid` is assigned only after the whole text has been accepted, so a refused text leaves the caller's value alone.

Take "12345678-9abc-def0-1122-334455667788". The present ParseGuid reads four pairs, finds the dash at offset 8, and continues with the pair "9a" at offset 9. The new one reads the same four pairs, reaches `i` equal to 4 with `next` at 8, reads the dash because `DashBefore(4)` is true, and then takes "9a" from offsets 9 and 10. Both fill the bytes 12 34 56 78 9a bc and so on up to 88, whose digits are at offsets 34 and 35, and both return true.

Now move the first dash one place to the right: "123456789-abc-def0-1122-334455667788". This text still has 36 characters, so the length check does not catch it. The present code finds '9' at offset 8 where it wants a dash, and returns false. The new code looks at the same character just before byte 4, and returns false as well. A text of 35 or 37 characters fails the length check under either version.

`BytesFromGuid` takes an array reference of 16, and I give it `kByteCount` so that the writer's helper and its loop use the same size. The parameter type does not change, because the constant is 16. I leave `GuidFromBytes` alone, since it is declared for other files. The comment at the top says that ParseGuid checks the layout, so I extend it to say where the layout now comes from.

As nothing a caller can observe is meant to change, the tests should pin the behaviour from outside. A useful one parses a text with sixteen different byte values, compares the GUID field by field, and expects GuidText to return the same text. Another replaces each of the four dashes in turn with a digit and expects false, with the GUID passed in unchanged. Putting a dash in place of a digit, including the last one at offset 35, covers the opposite mistake. All of these hold for the present lines too, which is what I want from tests guarding this change.

@@ -2,13 +2,31 @@
  * Converts GUIDs to and from the 16 bytes of their text order: Data1, Data2 and Data3 most
  * significant byte first, then Data4 as stored. GuidText writes those bytes as hex with dashes in
  * the 8-4-4-4-12 groups, and ParseGuid checks that layout, reads the pairs back and rebuilds the
- * GUID through GuidFromBytes.
+ * GUID through GuidFromBytes. Both go over the 16 bytes in order and ask DashBefore where the
+ * dashes are, so the layout is stated once.
  */
 #include "text/GuidText.h"
 
 namespace quorlin {
 
 namespace {
+
+constexpr int kByteCount = 16;
+
+// The layout that GuidText and ParseGuid share: dashes before bytes 4, 6, 8 and 10 give groups of
+// 8, 4, 4, 4 and 12 digits.
+constexpr bool DashBefore(int index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// The number of dashes that DashBefore places among the first `count` bytes.
+constexpr size_t DashesWithin(int count) {
+    return count == 0 ? 0 : DashesWithin(count - 1) + (DashBefore(count - 1) ? 1 : 0);
+}
+
+// Two hex digits for each byte, plus the dashes.
+constexpr size_t kTextLength = 2 * kByteCount + DashesWithin(kByteCount);
+static_assert(kTextLength == 36, "the text form of a GUID has 36 characters");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -37,7 +55,7 @@
 namespace {
 
 // The inverse of GuidFromBytes.
-void BytesFromGuid(const GUID& guid, uint8_t (&bytes)[16]) {
+void BytesFromGuid(const GUID& guid, uint8_t (&bytes)[kByteCount]) {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
     bytes[4] = static_cast<uint8_t>(guid.Data2 >> 8);
@@ -54,15 +72,13 @@
 // GetSnapshotProperties, and snprintf costs many times more.
 std::string GuidText(const GUID& guid) {
     static const char kDigits[] = "0123456789abcdef";
-    uint8_t bytes[16];
+    uint8_t bytes[kByteCount];
     BytesFromGuid(guid, bytes);
-    // 32 hex digits plus 4 dashes; no terminator is stored, so the string is built with an
-    // explicit length.
-    char text[36];
+    // No terminator is stored, so the string is built with an explicit length.
+    char text[kTextLength];
     size_t n = 0;
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    for (int i = 0; i < kByteCount; ++i) {
+        if (DashBefore(i))
             text[n++] = '-';
         text[n++] = kDigits[bytes[i] >> 4];
         text[n++] = kDigits[bytes[i] & 0x0F];
@@ -71,29 +87,22 @@
 }
 
 bool ParseGuid(const std::string& text, GUID& guid) {
-    if (text.size() != 36)
+    if (text.size() != kTextLength)
         return false;
-    uint8_t bytes[16];
+    uint8_t bytes[kByteCount];
+    // The position in the text. kTextLength counts the very characters that the loop reads, so
+    // `next` stays within the text and ends at its end.
     size_t next = 0;
-    for (size_t i = 0; i < text.size();) {
-        // Text offsets 8, 13, 18 and 23 are where GuidText put its dashes.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return false;
-            ++i;
-            continue;
-        }
-        const int high = HexDigit(text[i]);
-        // Pairs start only inside the groups, the last at offset 34, so `i + 1` stays within the
-        // 36 characters.
-        const int low = HexDigit(text[i + 1]);
+    for (int i = 0; i < kByteCount; ++i) {
+        if (DashBefore(i) && text[next++] != '-')
+            return false;
+        const int high = HexDigit(text[next++]);
+        const int low = HexDigit(text[next++]);
         if (high < 0 || low < 0)
             return false;
-        bytes[next++] = static_cast<uint8_t>(high * 16 + low);
-        i += 2;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
-    // Reached only with all 16 bytes filled, since the length check and the fixed dash offsets
-    // give exactly 16 pairs.
+    // Reached only with every byte filled, since each pass fills one or returns.
     guid = GuidFromBytes(bytes);
     return true;
 }
